The grace-period tests for rewarded videos are too thin. Two of them step frames until the hide is logged, but if that line never appears they carry on and fail later with a misleading comparison. They also stop at the decline. Please make a missing hide fail as exactly that, tie the timing to the controller's own grace period, and pin down what happens around the wait: a reward arriving in time, a late reward followed by another show, a show without a handler, a handler asking for the next video, and the controller being destroyed mid-wait.

The grace period is the second during which the controller still accepts a reward for a video that is already hidden. Two tests depend on finding the exact frame in which that wait starts, and each finds it with its own loop: step a frame, look for the log fragment "hidden before its reward; waiting 1 s", and give up after 40 frames. The loop is a sensible way to measure from the hide itself, but nothing checks why it ended.

That matters when something breaks. Suppose the hidden event is never delivered under the Decline policy. The loop runs its 40 frames, the next three frames pass, `outcomes` is still empty and the first expectation succeeds. Only the final comparison fails, reporting an empty vector against `RewardDeclined`. A reader would suspect the length of the wait, although the wait never started. With a checked hide, the same run stops right after the 40 frames and says that the video was never hidden.

I therefore want one fixture helper, `StepUntilHidden`, that keeps the loop and its limit and ends with a fatal assertion on the log fragment. A fatal assertion in a helper returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Returning a bool would work too, but then every caller would have to remember to check it and write its own message.

The helper reads the captured log, so a hide logged earlier would satisfy it immediately. `MakeReady` clears the log, and each use waits for the first hide after that, so this does not bite here. The restriction still belongs in the helper's comment, because a future test with two hides in a row could otherwise measure from the wrong one.

The second weakness is the literal 3 in the test that expects no answer before the grace has run out. It is really the grace period in frames, minus one. The controller exposes `LATE_REWARD_GRACE_SECONDS` as a public constant, so I can derive the count from it: 1.0 divided by the 0.25 s of `FRAME` gives `GRACE_FRAMES` equal to 4, and stepping `GRACE_FRAMES - 1` is the same three frames as today. A static assertion guards the conversion to an integer, because a grace of, say, 1.1 s would silently be truncated to 4 frames.

I leave the text "waiting 1 s" in the helper as it is. It pins the wording of the log line, and building it from the constant would require me to assume how the controller formats the number. If the grace ever changes, the helper fails with a clear message and its text is updated in one place.

The late-reward test now proves that a reward after the decline does not change the answer and sends no success token. The controller's documented contract also says that such a reward is logged as an error, so the test should expect exactly one error line. More importantly, it should continue to another show. The controller remembers that its last show was declined on hide, and if that memory leaked into the next show, a legitimate reward could be refused without any present test of the late case noticing.

With concrete values: the late case uses one frame of 1.5 s, longer than the 1 s grace, so the first show ends as `RewardDeclined`. After eight more frames the next video should be ready, because a load takes 1 s. The second show then has its reward one frame after its hide, within the grace, so it must yield `RewardReceived`. At the end there is one success token, still one error line, and still one answer for the first show.

The opposite case, a reward arriving inside the grace, deserves its own test. The service is set to send the reward one frame after the hide, so three frames after the hide the answer must already be `RewardReceived`. Four further frames take the clock past the moment when the wait would have expired, and the answer must not be followed by a decline. This separates a reward that cancels the wait from one that merely happens to come first.

A request may also pass no handler. For a hidden video this means that the wait expires with nobody to tell, and the only trace is the log line about firing the declined reward. I want that line exactly once, and then a second show with a handler that gets its own `RewardDeclined`. If the first show were left half settled, the second answer or the count of two decline lines would be wrong.

The most delicate path is a handler that asks for the next video from inside the decline. That call runs while the wait's own timer is firing, so the hidden show must be fully cleared before its handler runs. To make the outcome certain I use the Manual policy and have the service load a second video while the first is open. Without that, the next load and the grace period would both last 1 s from about the same moment, and whether a video is ready would depend on the order of timers. With a video ready, the new show opens at once and completing it must give `RewardReceived`.

Finally, the controller can be destroyed while it waits. The existing test destroys it while the video is still open, which exercises the service's events but not the running timer. I cover two variants: no reward follows the hide, and a reward follows one frame later. In both, the handler must stay silent for twice the grace period, no error may be logged and no success token may be sent. Both variants fit in one loop because `MakeReady` builds a new service and controller each time and clears the records.

I considered also testing a request made during the wait when no video is ready. The refusal itself is documented, but when the hidden show gets its answer in that situation is not something I can establish from the interface alone, so an exact expectation would be a guess. I keep to behaviour that the documented contract and the existing checks support.

No production code has to change for this, and none of the existing expectations is weakened. Every timing value stays a multiple of a quarter second, which is exact in binary, so the frame-precise checks do not depend on rounding.

@@ -35,6 +35,10 @@
 // A quarter second divides the times set in Make evenly: 2 frames to initialise, 4 to load, 8 to
 // play. It is also exact in binary, so adding frames up brings no rounding drift.
 constexpr float FRAME = 0.25f;
+// The controller's grace period for a late reward, in frames.
+constexpr int GRACE_FRAMES = static_cast<int>(zrv::RewardedAdsController::LATE_REWARD_GRACE_SECONDS / FRAME);
+static_assert(FRAME * GRACE_FRAMES == zrv::RewardedAdsController::LATE_REWARD_GRACE_SECONDS,
+              "the grace period has to be a whole number of frames");
 
 const std::string& StartToken() {
     return zrv::AttributionTokens::Get(zrv::AttributionRole::RewardedStart);
@@ -79,6 +83,18 @@
         for (int i = 0; i < frames; ++i) {
             _engine.Frame(FRAME);
         }
+    }
+
+    // Steps up to and including the frame in which the controller starts to wait for the reward of
+    // a hidden video. Finds the first hide since the log was cleared. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a hide that never comes ends the calling test too.
+    void StepUntilHidden() {
+        const char* waiting = "hidden before its reward; waiting 1 s";
+        // The limit of 10 s is far above the 2 s a video plays.
+        for (int i = 0; i < 40 && !_log.ContainsFragment(waiting); ++i) {
+            Step();
+        }
+        ASSERT_TRUE(_log.ContainsFragment(waiting)) << "the video was never hidden";
     }
 
     // The returned handler keeps a reference to the vector, which therefore has to live until the
@@ -256,15 +272,10 @@
     MakeReady(engine::AdOutcomePolicy::Decline);
     std::vector<AdState> outcomes;
     _controller->TryShowRewardedVideo("Booster_Cars", Recorder(outcomes));
-    int frames = 0;
-    // Waits for the log line instead of a fixed number of frames, so the grace period is measured
-    // from the hide itself. The limit of 40 frames ends the loop if the line never comes.
-    while (!_log.ContainsFragment("hidden before its reward; waiting 1 s") && frames < 40) {
-        Step();
-        ++frames;
-    }
-    // Answered once the grace has run out (four frames of 0.25 s), not before.
-    Step(3);
+    // The grace period is measured from the hide itself, whichever frame that falls in.
+    ASSERT_NO_FATAL_FAILURE(StepUntilHidden());
+    // Answered once the grace has run out, not before.
+    Step(GRACE_FRAMES - 1);
     EXPECT_TRUE(outcomes.empty());
     Step();
     EXPECT_EQ(outcomes, std::vector<AdState>{AdState::RewardDeclined});
@@ -274,11 +285,7 @@
     MakeReady(engine::AdOutcomePolicy::Complete, true);
     std::vector<AdState> outcomes;
     _controller->TryShowRewardedVideo("Booster_Cars", Recorder(outcomes));
-    int frames = 0;
-    while (!_log.ContainsFragment("hidden before its reward; waiting 1 s") && frames < 40) {
-        Step();
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilHidden());
     // One long frame: the wait ends before the service's reward comes.
     _engine.Frame(1.5f);
     Step(2);
@@ -287,6 +294,53 @@
     EXPECT_EQ(outcomes, std::vector<AdState>{AdState::RewardDeclined});
     EXPECT_TRUE(_log.ContainsFragment("reward received after the video was hidden"));
     EXPECT_EQ(std::count(_attribution.Tokens().begin(), _attribution.Tokens().end(), SuccessToken()), 0);
+    EXPECT_EQ(_log.ErrorCount(), 1u) << "a reward that is not granted is an error";
+
+    // The missed reward does not weigh on the next show, whose reward comes in time.
+    Step(8);
+    ASSERT_TRUE(_controller->IsRewardedVideoAvailable());
+    std::vector<AdState> next;
+    _controller->TryShowRewardedVideo("Booster_Cars", Recorder(next));
+    Step(40);
+    EXPECT_EQ(next, std::vector<AdState>{AdState::RewardReceived});
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(std::count(_attribution.Tokens().begin(), _attribution.Tokens().end(), SuccessToken()), 1);
+    EXPECT_EQ(_log.ErrorCount(), 1u);
+}
+
+TEST_F(RewardedAdsControllerTest, ARewardWithinTheGracePeriodEndsTheWait) {
+    MakeReady(engine::AdOutcomePolicy::Complete, true);
+    std::vector<AdState> outcomes;
+    _controller->TryShowRewardedVideo("TripleLevelUpReward", Recorder(outcomes));
+    ASSERT_NO_FATAL_FAILURE(StepUntilHidden());
+    EXPECT_TRUE(outcomes.empty()) << "the hide alone is no outcome yet";
+    // The service sends the reward one frame after the hide, so the answer is there before the
+    // wait would have run out.
+    Step(GRACE_FRAMES - 1);
+    EXPECT_EQ(outcomes, std::vector<AdState>{AdState::RewardReceived});
+    // Past the end of the wait: a timer left running would add a decline here.
+    Step(GRACE_FRAMES);
+    EXPECT_EQ(outcomes, std::vector<AdState>{AdState::RewardReceived});
+    EXPECT_FALSE(_log.Contains("Rewarded ad: CLOSED before the reward. Firing reward declined."));
+    EXPECT_EQ(std::count(_attribution.Tokens().begin(), _attribution.Tokens().end(), SuccessToken()), 1);
+    EXPECT_EQ(_log.ErrorCount(), 0u);
+}
+
+TEST_F(RewardedAdsControllerTest, AHiddenVideoWithoutAHandlerIsSettledToo) {
+    const char* declined = "Rewarded ad: CLOSED before the reward. Firing reward declined.";
+    MakeReady(engine::AdOutcomePolicy::Decline);
+    _controller->TryShowRewardedVideo("Investment", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepUntilHidden());
+    Step(GRACE_FRAMES);
+    EXPECT_EQ(_log.Count(declined), 1u);
+    // Nothing of that show is left over for the next one, which gets its own answer.
+    Step(8);
+    ASSERT_TRUE(_controller->IsRewardedVideoAvailable());
+    std::vector<AdState> outcomes;
+    _controller->TryShowRewardedVideo("Booster_Cars", Recorder(outcomes));
+    Step(40);
+    EXPECT_EQ(outcomes, std::vector<AdState>{AdState::RewardDeclined});
+    EXPECT_EQ(_log.Count(declined), 2u);
 }
 
 TEST_F(RewardedAdsControllerTest, ANewShowDuringTheGracePeriodAnswersTheHiddenOneFirst) {
@@ -456,6 +510,29 @@
     EXPECT_EQ(outcomes[1], AdState::AdNotAvailable) << "the next video is still loading";
 }
 
+TEST_F(RewardedAdsControllerTest, HandlerMayAskForTheNextVideoWhenTheGracePeriodEnds) {
+    MakeReady(engine::AdOutcomePolicy::Manual);
+    std::vector<AdState> first;
+    std::vector<AdState> second;
+    _controller->TryShowRewardedVideo("DoubleOfflineIncome", [&](AdState s) {
+        first.push_back(s);
+        // Asked while the wait's own timer is firing, so the hidden show has to be cleared by now.
+        _controller->TryShowRewardedVideo("Investment", Recorder(second));
+    });
+    // Loaded while the first video is open, so that one is surely ready when the handler asks.
+    _service->LoadRewardedAd(UNIT);
+    Step(5);
+    ASSERT_TRUE(_service->CloseVideo());
+    ASSERT_NO_FATAL_FAILURE(StepUntilHidden());
+    Step(GRACE_FRAMES);
+    EXPECT_EQ(first, std::vector<AdState>{AdState::RewardDeclined});
+    EXPECT_TRUE(second.empty()) << "the second video is still open";
+    ASSERT_TRUE(_service->CompleteVideo());
+    Step(10);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<AdState>{AdState::RewardReceived});
+}
+
 TEST_F(RewardedAdsControllerTest, WithoutAnAdServiceEveryRequestIsGranted) {
     // A controller of the test's own with no service; the fixture's controller is not made here.
     zrv::RewardedAdsController controller(_settings, nullptr, _analytics, _attribution,
@@ -481,6 +558,23 @@
     // frames below, and the handler must not be called then.
     _controller.reset();
     Step(40);
+}
+
+TEST_F(RewardedAdsControllerTest, ControllerGoneDuringTheGracePeriodIsSafe) {
+    for (const bool isRewardAfterHidden : {false, true}) {
+        SCOPED_TRACE(isRewardAfterHidden ? "a reward follows the hide" : "no reward follows the hide");
+        MakeReady(isRewardAfterHidden ? engine::AdOutcomePolicy::Complete : engine::AdOutcomePolicy::Decline,
+                  isRewardAfterHidden);
+        _controller->TryShowRewardedVideo("Investment", [](AdState) { FAIL() << "controller is gone"; });
+        ASSERT_NO_FATAL_FAILURE(StepUntilHidden());
+        // Destroyed while its timer runs: neither the end of the wait nor the service's reward may
+        // reach the handler.
+        _controller.reset();
+        Step(2 * GRACE_FRAMES);
+        EXPECT_EQ(_log.ErrorCount(), 0u);
+        EXPECT_EQ(std::count(_attribution.Tokens().begin(), _attribution.Tokens().end(), SuccessToken()), 0)
+            << "nobody was granted a reward";
+    }
 }
 
 }  // namespace
